A magnitude spectrogram can contain bins that carry no usable value, stored as NaN. Today `hpss` has no notion of such a bin. A single NaN takes part in the running medians as if it were a magnitude, so it distorts the harmonic and percussive estimates of bins that are perfectly good.

Treat NaN as a missing bin. The estimates should be taken over the bins that are present, and a missing bin should come out missing in both the harmonic and the percussive part. Results for spectrograms without NaN must stay exactly as they are.

The median filter keeps a sorted vector `win` and slides it along the mirrored sequence `ext`. At each step it finds the outgoing value with `lower_bound`, inserts the incoming one with `upper_bound`, and reads `win[mid]`. All of this assumes that the values can be ordered. NaN compares false with everything, so once one is in `win` the vector is no longer sorted in any useful sense, and both searches can settle on the wrong position.

A short row shows the first effect. Take 5, 4, NaN, 2, 1 with a kernel of 3. At the fourth value the window covers NaN, 2 and 1. With the usual bisection the present code holds them as NaN, 1, 2 and returns 1, so the NaN has acted as the smallest magnitude. Over the values present, 1 and 2, the upper middle one is 2. If the other estimate at that bin is 2, with power 2 and both margins 1, the harmonic mask is 0.2 today and should be 0.5, so a magnitude of 2 gives 0.4 where it should give 1.

The second effect lasts longer. With a kernel of 5 and a row 5, 5, 5, 5, NaN, 6, 1, 1, 1, the window reaches the state 5, NaN, 1, 1, 6. When the last 5 has to leave, the search steps over the ones and lands on the 6, so the 6 is removed and the 5 stays. When the NaN is due to leave, the search for it returns the first position, and the NaN itself remains in the window. The damage therefore reaches bins that lie farther from the gap than the kernel does.

I want NaN to mean "missing", and the simplest way to honour that is never to let one into `win`. The initial fill copies only the values that are present, and the slide skips the erase for a missing outgoing value and the insert for a missing incoming one. Both decisions look at the same entry of `ext`, so whatever was inserted is what later gets erased. The window is then always properly sorted, and the two binary searches can stay as they are.

The window size now varies, so the fixed `mid` has to go, and the median becomes the element at `win.size() / 2`. With nothing missing the size is `kernel` at every read, so the index is the same `kernel / 2` as before and the results are identical, for odd and even kernels alike. With an even number of values present it picks the upper of the two middle ones, which is what an even kernel already does. If no value is present, the median is NaN.

I considered replacing NaN with zero before filtering, which would be shorter. However, a zero is a real magnitude here: it would pull the medians down around every gap, and the output would show silence where nothing is known. Interpolating across a gap would invent energy and would need a policy for long gaps. Leaving the bin out makes neither claim.

In `hpss` itself a missing bin already yields NaN, because the input is multiplied by the mask. I still make that case explicit, so that the rule is stated in the code and no mask is computed for such a bin. For a present bin, both windows contain the bin itself, so neither window can be empty and neither estimate can be NaN through missing neighbours. `softmask` therefore needs no change. The drum analysis calls this with a kernel of 31 and keeps only the percussive part. It will still receive NaN at missing bins, and how it deals with them has to be checked there.

A test should pin the first row above at kernel 3, expecting 2 as the median at the fourth value, checked through the masked output. It should also cover a wholly missing frame, which must stay NaN in both parts while the frames around it get finite results from finite magnitudes. The second row at kernel 5 is worth having for the bins after the gap. Detection relies on `std::isnan`, so the build must not use floating-point options that assume NaN never occurs, which also still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+// NaN marks a missing bin.
+bool is_present(double v) { return !std::isnan(v); }
+
 // A centred running median with mirrored edges
 // (d c b a | a b c d), odd or even kernel (the window starts kernel/2 before the centre).
+// Missing values are left out: each median is taken over the values present in its window
+// (the upper of the two middle ones when their count is even), and is NaN when there are none.
 void median_filter_1d(const double* in, std::size_t stride, std::size_t n, std::size_t kernel, double* out,
                       std::size_t out_stride) {
     if (n == 0) return;
@@ -27,15 +33,22 @@
     std::vector<double> ext(n + kernel - 1);
     for (std::size_t j = 0; j < ext.size(); ++j)
         ext[j] = in[static_cast<std::size_t>(mirror(static_cast<long long>(j) - before)) * stride];
-    std::vector<double> win(ext.begin(), ext.begin() + static_cast<long>(kernel));
+    // The window never holds a NaN, which has no place in the order; its size is the number
+    // of values present, kernel when nothing is missing.
+    std::vector<double> win;
+    win.reserve(kernel);
+    std::copy_if(ext.begin(), ext.begin() + static_cast<long>(kernel), std::back_inserter(win), is_present);
     std::sort(win.begin(), win.end());
-    const std::size_t mid = kernel / 2;
-    out[0] = win[mid];
+    const auto median = [&win] {
+        return win.empty() ? std::numeric_limits<double>::quiet_NaN() : win[win.size() / 2];
+    };
+    out[0] = median();
     for (std::size_t i = 1; i < n; ++i) {
-        win.erase(std::lower_bound(win.begin(), win.end(), ext[i - 1]));
+        const double outgoing = ext[i - 1];
+        if (is_present(outgoing)) win.erase(std::lower_bound(win.begin(), win.end(), outgoing));
         const double incoming = ext[i + kernel - 1];
-        win.insert(std::upper_bound(win.begin(), win.end(), incoming), incoming);
-        out[i * out_stride] = win[mid];
+        if (is_present(incoming)) win.insert(std::upper_bound(win.begin(), win.end(), incoming), incoming);
+        out[i * out_stride] = median();
     }
 }
 
@@ -63,6 +76,13 @@
     const bool split_zeros = margin_harmonic == 1.0 && margin_percussive == 1.0;
     HpssResult out{Spectrogram(S.rows, S.frames), Spectrogram(S.rows, S.frames)};
     for (std::size_t i = 0; i < S.values.size(); ++i) {
+        // A missing bin stays missing in both parts. A present one lies in its own two windows,
+        // so both of its estimates rest on at least one value.
+        if (!is_present(S.values[i])) {
+            out.harmonic.values[i] = S.values[i];
+            out.percussive.values[i] = S.values[i];
+            continue;
+        }
         const double h = harm.values[i], p = perc.values[i];
         out.harmonic.values[i] = S.values[i] * softmask(h, p * margin_harmonic, power, split_zeros);
         out.percussive.values[i] = S.values[i] * softmask(p, h * margin_percussive, power, split_zeros);
